The tests of the registry module leave several promises of its interface unchecked. No test sets how often a short host id file is read, ends a directory scan from its callback, asks for the name of a registry file, or fills a record's strings through its setters. A failed read is not tried without an error record, and the last monitor key is not looked at after another thread has read it. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check.

The interface of this module promises more than the tests hold it to. The number of rounds for the host id file can be set, a TRUE from the scan callback ends the scan, a registry file name is cut to the size of its buffer, and a record owns copies of its strings. Those are behaviours that callers rely on directly, so I want a check for each, and I want each expectation to follow from the interface or from checks that already pass.

The scan is the clearest gap. The callback in the present walk test is a local lambda that always returns FALSE, so it proves that a scan goes on but not that it can stop. Since the callback is tied to a vector in that one test, a second test would have to repeat it. I therefore turn it into a small `Walk` struct that runs the scan in its constructor, collects the files and returns TRUE at a chosen call number. The checks on the record's name and on the running count move into it unchanged.

With four records, the present callback could only ever collect four entries. With `Walk(2)` the callback returns TRUE on its second call, so `files` holds exactly the first two entries. I compare them with the first two entries of a complete scan, because the order is that of the directory and no fixed list of names would be right. `Walk(5)` never reaches its number and must report all four, and a directory without records must report none.

Comparing two scans assumes that an unchanged directory is listed in the same order twice. The test that expects the first matching entry to win already depends on that, so I add no new assumption.

For the host id, the present table covers only the default of five rounds, with four pauses of 100 ms for a file that stays short. Two things need checking with other settings: that the number of pauses is one less than the number of rounds, and that a read succeeding in the last allowed round still counts. I test them separately, because one concerns a file that is too short and the other a read that fails.

In the test with failing reads, two rounds and one failure must give `read 0x1f2e, 1 pauses`, while two rounds and two failures must give `failed 0x5, 1 pauses`, where 5 is the value that the id held before. The rows with 0 leave the setting alone and pin the default from both sides: four failures still succeed and five do not. Without the setter, the row for two rounds and two failures would make more pauses than it expects.

Each of those rows runs in a child process. The module keeps the host id once it has been read, so a successful row could otherwise answer for the rows after it. The short file doesn't have that problem, since a failure leaves nothing to keep, and that loop can stay in one process and read the completed file last, with one round and no pause.

I don't pin the whole error text for other numbers of rounds. The known text says "failure after 5 retries", and whether that number follows the setting is not something the interface states. The check asks only that the message contain the file's path, which every failure text in the existing table does. The pauses are counted through an override of `poll`, so the test doesn't spend real time waiting.

The direct call of `handleError` at the end of the test for unreadable files covers a single combination, a count of 0 where 48 bytes were wanted. I move it into a table of its own, where it remains the first row with the same text. The new rows take a count of 51 for 52 bytes and a count of -1 with `EIO`. Each row runs once with an error record and once with null, which the interface allows, and each time the descriptor must be closed afterwards. I set `errno` after `dup`, so that nothing comes between it and the call.

I leave out a count of 0 with 52 bytes wanted. An empty file has a result code of its own in a lookup, and which function decides on that still has to be checked, so a row for it would rest on a guess.

The registry file name needs two kinds of check. In a large buffer it must equal the path at which the test's own directory writes the record. In a buffer that is too small I check that the result is terminated, that it is a beginning of the full path, and that the bytes behind the given size are untouched. I don't demand an exact length, because the interface says only that the name is cut. For a path of 40 characters and a size of 40, for instance, the terminated text must be shorter than 40 characters.

The strings of a record are so far looked at only after a lookup. The new test calls the six setters, overwrites the source buffer after each call, and compares all six strings every time. That catches a setter that stores the pointer as well as one that writes to the wrong slot. It replaces a short string by a long one, then by an empty one and then by another short one. Null must stay null and read as the empty string, and `clearStrings` must empty the name too. To share the list of six accessors with `Lookup`, I move it out of `strings()` into a function `stringsOf`.

The remembered monitor key is read in the present loop by the same thread that did the lookup, so thread-local storage would satisfy it. After the loop I let a second thread read a record `prod~4` with key 7 and join it. The first thread must then see 7 and `prod~4`, where thread-local storage would still give -2 and `prod~3`. Joining before the check keeps the order certain, and it needs only `<thread>` as a new include.

What changes is confined to tests. The expected list of the existing walk test, its five pairs, stays as it is, and so does everything the other tests ask of `Lookup`. The child processes print their results to their standard output, so a wrong number of pauses also shows up as a mismatch with the expected line.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 using namespace std::string_literals;
 using standin::HeaderForm;
 using standin::RegistryRecord;
+
+/* The six strings of a record in file order. */
+std::vector<std::string> stringsOf(const NetInfoSType& info) {
+    return {info.logName(),     info.productDir(),  info.cmdLine(),
+            info.configFile1(), info.configFile2(), info.exePath()};
+}
 
 /* A lookup with everything that it fills. */
 struct Lookup {
@@ -40,14 +47,29 @@
         : result(NetInfoFindLocal(name.c_str(), &info, &err)) {}
     // The result code, a space, then the error message; "9 " is that code with no message.
     std::string outcome() { return std::to_string(result) + " " + err.msg(); }
-    /* The six strings in file order. */
-    std::vector<std::string> strings() const {
-        return {info.logName(),     info.productDir(),  info.cmdLine(),
-                info.configFile1(), info.configFile2(), info.exePath()};
-    }
+    std::vector<std::string> strings() const { return stringsOf(info); }
     SysErrorSType err;
     NetInfoSType info;
     NetInfoResultEnum result;
+};
+
+/* A scan of the registry directory and the files that it reports, in its order. The callback ends
+   the scan at its call number `stopAt`; with 0 it never does. */
+struct Walk {
+    explicit Walk(int stopAt = 0) : last(stopAt) {
+        NetInfoLocalForeach(nullptr, note, this, nullptr, nullptr);
+    }
+    static BoolType note(int count, const char* name, NetInfoResultEnum result, NetInfoSType* info,
+                         void* data) {
+        Walk& walk = *static_cast<Walk*>(data);
+        walk.files.emplace_back(name, result);
+        EXPECT_STREQ(info->name(), name);
+        // count is the running number of the current call.
+        EXPECT_EQ(count, std::ssize(walk.files));
+        return count == walk.last ? TRUE : FALSE;
+    }
+    const int last;
+    std::vector<std::pair<std::string, NetInfoResultEnum>> files;
 };
 
 // Uses the test's own process id, so a liveness probe finds a running process.
@@ -126,6 +148,24 @@
     }
 }
 
+TEST_F(NetInfoLocal, TheNameOfARecordsFileIsCutToItsBuffer) {
+    for (const std::string& name : {"p"s, "prod~1f2e"s, std::string(250, 'n')}) {
+        const std::string path = pathOf(name);
+        HostFnameStrType whole;
+        NetInfoLocalLockFileName(name.c_str(), whole, sizeof whole);
+        EXPECT_EQ(whole, path);
+        for (const std::size_t size : {path.size(), path.size() / 2}) {
+            std::string cut(path.size() + 8, '#');
+            NetInfoLocalLockFileName(name.c_str(), cut.data(), size);
+            // Terminated within the size, a beginning of the path, and nothing written behind it.
+            const std::string text = cut.c_str();
+            EXPECT_LT(text.size(), size);
+            EXPECT_TRUE(path.starts_with(text)) << text;
+            EXPECT_EQ(cut.substr(size), std::string(cut.size() - size, '#'));
+        }
+    }
+}
+
 TEST_F(NetInfoLocal, TheVersionTellsTheHeaderForm) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},      {"2.9", true},       {"\xff.7.5", true}, {"3", true},
@@ -172,6 +212,37 @@
             EXPECT_EQ(Lookup("p").strings(), expected) << PrintToString(area);
         }
     }
+}
+
+TEST(NetInfoRecord, OwnsCopiesOfItsStrings) {
+    using Setter = void (NetInfoSType::*)(const char*);
+    // In the order of stringsOf.
+    const Setter setters[] = {&NetInfoSType::set_logName,     &NetInfoSType::set_productDir,
+                              &NetInfoSType::set_cmdLine,     &NetInfoSType::set_configFile1,
+                              &NetInfoSType::set_configFile2, &NetInfoSType::set_exePath};
+    const std::string longer(24587, 'x');
+    NetInfoSType info;
+    std::vector<std::string> expected(6);
+    EXPECT_EQ(stringsOf(info), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const std::string& value : {"first"s, longer, ""s, "last " + std::to_string(i)}) {
+            std::string source = value;
+            (info.*setters[i])(source.c_str());
+            source.assign(source.size(), '#'); // which the record must not notice
+            expected[i] = value;
+            EXPECT_EQ(stringsOf(info), expected) << i;
+        }
+    }
+    // Null stays null and reads as the empty string.
+    info.set_cmdLine(nullptr);
+    expected[2].clear();
+    EXPECT_EQ(info._cmdLine, nullptr);
+    EXPECT_EQ(stringsOf(info), expected);
+    info.set_name("p");
+    EXPECT_STREQ(info.name(), "p");
+    info.clearStrings();
+    EXPECT_STREQ(info.name(), "");
+    EXPECT_EQ(stringsOf(info), std::vector<std::string>(6));
 }
 
 TEST_F(NetInfoLocal, HeaderFieldsArriveInTheRecordAndLeaveItForTheNext) {
@@ -224,6 +295,16 @@
         const CachedFtokKeyType last = NetInfoLocalCachedFtokKey();
         EXPECT_EQ(last.locationStr + (" " + std::to_string(last.key)), remembered) << name;
     }
+    // What another thread reads is remembered for this one, too.
+    registry.writeRecord("prod~4", liveRecord(NI_SHRPCMON, 7));
+    std::thread([] {
+        std::int32_t other = 99;
+        EXPECT_EQ(NetInfoLocalFindFtokKeyForCache("prod~4", &other, nullptr, FALSE), NIRES_OK);
+        EXPECT_EQ(other, 7);
+    }).join();
+    const CachedFtokKeyType last = NetInfoLocalCachedFtokKey();
+    EXPECT_EQ(last.key, 7);
+    EXPECT_STREQ(last.locationStr, "prod~4");
 }
 
 TEST_F(NetInfoLocal, WhatCannotBeReadIsReportedAtOnce) {
@@ -260,10 +341,26 @@
         fault.reset();
     }
     close(writer);
-    SysErrorSType err; // the file may be emptied before it is read again
-    // A read that returns 0 bytes where 48 were wanted is reported as an unexpected count.
-    EXPECT_EQ(handleError(&err, 0, "f", dup(0), 48), NIRES_ERROR);
-    EXPECT_STREQ(err.msg(), "read unexpected number (0) of bytes on file f errno = -1");
+}
+
+TEST_F(NetInfoLocal, AFailedReadClosesTheFileWithOrWithoutAReport) {
+    const std::tuple<ssize_t, std::size_t, std::string> cases[] = {
+        // The file may be emptied before it is read again.
+        {0, 48, "read unexpected number (0) of bytes on file f errno = -1"},
+        {51, 52, "read unexpected number (51) of bytes on file f errno = -1"},
+        {-1, 48, "read of 48 bytes failed on file f failed with EIO Input/output error"},
+        {-1, 52, "read of 52 bytes failed on file f failed with EIO Input/output error"},
+    };
+    for (const auto& [count, wanted, text] : cases) {
+        SysErrorSType err;
+        for (SysErrorSType* report : {&err, static_cast<SysErrorSType*>(nullptr)}) {
+            const int file = dup(0);
+            errno = EIO;
+            EXPECT_EQ(handleError(report, count, "f", file, wanted), NIRES_ERROR);
+            EXPECT_EQ(fcntl(file, F_GETFD), -1) << "still open";
+        }
+        EXPECT_EQ(err.msg(), text);
+    }
 }
 
 TEST_F(NetInfoLocal, LivenessAndIdentityDecideTheResult) {
@@ -578,6 +675,59 @@
     EXPECT_EQ(id, 0xab12U);
 }
 
+TEST_F(NetInfoLocal, AShortHostIdIsReadAsOftenAsSet) {
+    registry.writeHostIdBytes("7 bytes");
+    int pauses = 0;
+    const ScopedOverride<decltype(poll)> pause("poll", [&](pollfd*, nfds_t, int milliseconds) {
+        EXPECT_EQ(milliseconds, 100);
+        ++pauses;
+        return 0;
+    });
+    std::uint64_t id = 5;
+    for (const int rounds : {3, 6, 1}) {
+        NetInfoLocalSetHostIdRounds(rounds);
+        pauses = 0;
+        SysErrorSType err;
+        EXPECT_FALSE(NetInfoLocalGetUniqueHostId(&id, &err, FALSE));
+        EXPECT_EQ(pauses, rounds - 1);
+        EXPECT_THAT(err.msg(), HasSubstr(hostIdPath()));
+        EXPECT_EQ(id, 5U);
+    }
+    // The single round that is left is enough for a complete file.
+    registry.writeHostId(0xab12);
+    EXPECT_TRUE(NetInfoLocalGetUniqueHostId(&id, nullptr, FALSE));
+    EXPECT_EQ(id, 0xab12U);
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(NetInfoLocal, TheLastRoundMayStillReadTheHostId) {
+    // The rounds that are set (0: none are, which means 5), the reads that fail, the outcome.
+    const std::tuple<int, int, std::string> cases[] = {
+        {0, 4, "read 0x1f2e, 4 pauses"}, {0, 5, "failed 0x5, 4 pauses"},
+        {1, 1, "failed 0x5, 0 pauses"},  {2, 1, "read 0x1f2e, 1 pauses"},
+        {2, 2, "failed 0x5, 1 pauses"},  {7, 6, "read 0x1f2e, 6 pauses"},
+    };
+    forEachRow(cases, [](int rounds, int failures, const std::string& expected) {
+        // An id that has been read is kept, so each row needs a fresh process.
+        const auto outcome = inChild([&] {
+            if (rounds != 0) {
+                NetInfoLocalSetHostIdRounds(rounds);
+            }
+            int pauses = 0;
+            const ScopedOverride<decltype(poll)> pause("poll", [&](pollfd*, nfds_t, int) {
+                ++pauses;
+                return 0;
+            });
+            const ScopedFault failing("read", EIO, 1, failures);
+            std::uint64_t id = 5;
+            const BoolType isRead = NetInfoLocalGetUniqueHostId(&id, nullptr, FALSE);
+            std::printf("%s %#lx, %d pauses", isRead ? "read" : "failed",
+                        static_cast<unsigned long>(id), pauses);
+        });
+        EXPECT_EQ(outcome.out, expected) << rounds << " rounds, " << failures << " failures";
+    });
+}
+
 TEST_F(NetInfoLocal, ABroxIsFoundByItsRecordOrByItsCaches) {
     const RegistryRecord live = liveRecord();
     const RegistryRecord monitor = liveRecord(NI_SHRPCMON);
@@ -633,22 +783,11 @@
         std::filesystem::copy_file(pathOf("x"), registry.locksDirectory() / other);
     }
     registry.writeRaw("broken", "garbage"); // of which a walk reports nothing
-    using Walk = std::vector<std::pair<std::string, NetInfoResultEnum>>;
-    const auto note = [](int count, const char* name, NetInfoResultEnum result, NetInfoSType* info,
-                         void* data) -> BoolType {
-        Walk& walk = *static_cast<Walk*>(data);
-        walk.emplace_back(name, result);
-        EXPECT_STREQ(info->name(), name);
-        EXPECT_EQ(count, std::ssize(walk));
-        // Returning FALSE from every call still lets the walk report all five records, and count
-        // is the running number of the current call.
-        return FALSE;
-    };
-    Walk walk;
-    NetInfoLocalForeach(nullptr, note, &walk, nullptr, nullptr);
-    EXPECT_THAT(walk, UnorderedElementsAre(Pair("..LCK", NIRES_OK), Pair("a~1", NIRES_OK),
-                                           Pair("broken", NIRES_ERROR), Pair(longest, NIRES_OK),
-                                           Pair("x", NIRES_OK)));
+    // Returning FALSE from every call lets the walk report all five records.
+    EXPECT_THAT(Walk().files,
+                UnorderedElementsAre(Pair("..LCK", NIRES_OK), Pair("a~1", NIRES_OK),
+                                     Pair("broken", NIRES_ERROR), Pair(longest, NIRES_OK),
+                                     Pair("x", NIRES_OK)));
 }
 
 TEST_F(NetInfoLocal, TheFirstMatchingEntryOfTheDirectoryWins) {
@@ -660,6 +799,20 @@
         [](const auto& entry) { return entry.path().filename().string().starts_with("prod"); });
     // The chosen cache is the first matching entry in directory order, not the lowest name.
     EXPECT_EQ(cacheOf("prod") + "..LCK", first->path().filename());
+}
+
+TEST_F(NetInfoLocal, AWalkEndsWhereItsCallbackSaysSo) {
+    EXPECT_THAT(Walk().files, IsEmpty());
+    for (const char* name : {"a", "b", "c", "d"}) {
+        registry.writeRecord(name, liveRecord());
+    }
+    const auto all = Walk().files;
+    ASSERT_EQ(all.size(), 4U);
+    // A fifth call never comes, so the last of these walks is complete again.
+    for (const int last : {1, 2, 3, 4, 5}) {
+        EXPECT_THAT(Walk(last).files,
+                    ElementsAreArray(all.begin(), all.begin() + std::min(last, 4)));
+    }
 }
 
 TEST(GlobalDirectory, IsAnExistingOverrideOrOneOfTheTwoInstalledOnes) {
